MakeTableSeeds covers the damaged-schema cases with three seeds only: node_titles gone, project as a view, and node_positions without its last column. For any other table, the fuzzer has to find these cases by itself. Please have the tool write a seed for each schema table in each of the three shapes, with file names that give the shape and the table, in place of absent.rows, view.rows and missing-column.rows. When the theme's own table loses its last column, its seed should still hold the theme's row. The other seeds and the command line stay as they are.

The tool ends with one chain of writeSeed calls. The first three write document.rows, nodes.rows and untyped.rows. The last three each pick one table by name through placeOf and pair it with one TableShape: node_titles with absent, project with view and node_positions with missingColumn. So there is no seed in which project is gone or node_titles is a view, and a table outside those three has no shaped seed at all.

This matters because the reader probably handles each table in code of its own, so a missing title table says little about a missing project table. A mutation of the schema byte can reach the other combinations, since they are only different values of that byte. But the fuzzer has to hit them by chance while the rest of the input stays intact, and a starting corpus exists to save it that search.

The input format makes the full set cheap to produce. RowWriter puts the schema byte first, and the rows after it do not depend on that byte when the source database and the integer option are the same. The present code nevertheless calls rows again for each shaped seed, which queries every table of themeless each time. I can read the themeless rows once, copy the bytes and overwrite the byte at index 0 with shapedSchema(place, shape). The array is never empty, because the RowWriter constructor always appends that byte.

The obvious alternative is to extend the chain with more placeOf calls. That keeps a hand-made list of table names in the tool, which has to grow whenever the schema does, and a forgotten table would go unnoticed. Looping over tables takes the list from the schema script itself. It also leaves placeOf without a purpose, because the place is now the loop index and no name has to be looked up, so the function and its exit on an unknown name go away.

One table needs separate treatment. The themeless database has its project_style row deleted, so a seed for project_style without its last column would contain no row to put in that table, and the reader would find it empty. For that one combination I take the rows of the saved database, theme included. For project_style gone or as a view I keep the themeless rows, because a table in either shape takes no rows and the theme's bytes would only make the seed larger. The table name is now needed both in the DELETE statement and in this test, so I give it one constant to keep the two in step.

Take project as an example. At present it appears in one shaped seed, view.rows. With the loop it gets absent-project.rows, view-project.rows and missing-column-project.rows. If a table has place 4 in the schema, its three schema bytes are 14, 15 and 16, since shaped schemas start at 2 and each table takes three values. The bytes after the first are identical in those three files, unless the table is project_style, whose missing-column file carries the theme's row as well.

The file names change, and that is the one thing a user of the folder notices. A bare absent.rows cannot say which table is gone once there are many of them, so I put the shape first and the table second. The tool does not delete anything from the output folder, so a folder filled earlier keeps its three old files. They do no harm: for the same saved map, absent.rows has the same bytes as absent-node_titles.rows, and the same holds for the other two. They can be deleted by hand.

The corpus grows to three shaped seeds per table, so a schema of ten tables gives 30 where there are 3 now. Leaving the theme out keeps most of them small, which I find acceptable for a starting corpus. The schema byte itself has room for 84 tables in all three shapes, because the last value is then 253. The document schema is probably far below that, but the limit is worth remembering if it ever grows a lot.

A check should run the tool on a saved map and confirm that the folder gains three files for each schema table. It should also confirm that each shaped file differs from nodes.rows only in its first byte, except missing-column-project_style.rows, which should match document.rows after that byte. The files document.rows, nodes.rows and untyped.rows should come out byte for byte as before, since their schema bytes, sources and options do not change. A failed write still ends the run with exit code 1, because the loop returns false at the first seed it cannot write.

@@ -11,7 +11,9 @@
 // Writes the table reader's seeds (rows, see TableRows.h) into the folder given, from a saved
 // map's database: every row of it; the same without the theme (most of its bytes, so that
 // mutations reach the node tables more often); that with no declared types and whole reals written
-// as integers; and that with one table gone, one a view and one without its last column.
+// as integers; and, for each table of the schema, the rows without the theme with that table gone,
+// with a view in its place and with its last column missing (view-project.rows, say). Of these only
+// the seed of the theme's own table without its last column has the theme's row.
 //   build/fuzz/MakeTableSeeds fuzz/corpus/document/database.sqlite fuzz/corpus/tables
 
 namespace {
@@ -26,13 +28,32 @@
     return true;
 }
 
-size_t placeOf(const std::vector<kitelinefuzz::Table>& tables, const QString& name)
+// The table that holds the theme.
+const QString themeTable = QStringLiteral("project_style");
+
+// Writes a seed for each table in each shape. Both inputs start with a schema byte, and only that
+// byte tells the shapes apart, so the rows need not be read from the database again.
+bool writeShapedSeeds(const QDir& folder, const std::vector<kitelinefuzz::Table>& tables,
+    const QByteArray& themed, const QByteArray& themeless)
 {
-    for (size_t place = 0; place < tables.size(); ++place)
-        if (tables[place].name == name)
-            return place;
-    fprintf(stderr, "no table %s in the schema\n", qPrintable(name));
-    exit(1);
+    using namespace kitelinefuzz;
+    const std::pair<TableShape, QString> shapes[] = {
+        { TableShape::absent, QStringLiteral("absent") },
+        { TableShape::view, QStringLiteral("view") },
+        { TableShape::missingColumn, QStringLiteral("missing-column") },
+    };
+    for (size_t place = 0; place < tables.size(); ++place) {
+        const QString& table = tables[place].name;
+        for (const auto& [shape, shapeName] : shapes) {
+            // A table gone or a view takes no rows: the theme would only make those seeds larger.
+            const bool needsTheme = table == themeTable && shape == TableShape::missingColumn;
+            QByteArray bytes = needsTheme ? themed : themeless;
+            bytes[0] = char(shapedSchema(place, shape));
+            if (!writeSeed(folder, QStringLiteral("%1-%2.rows").arg(shapeName, table), bytes))
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -60,7 +81,8 @@
     for (const Table& table : tables)
         themeless->execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM saved.%1")
                                .arg(kiteline::SqlConnection::quotedIdentifier(table.name)));
-    themeless->execute(QStringLiteral("DETACH DATABASE saved; DELETE FROM project_style;"));
+    themeless->execute(QStringLiteral("DETACH DATABASE saved; DELETE FROM %1;")
+                           .arg(kiteline::SqlConnection::quotedIdentifier(themeTable)));
 
     auto rows = [&](quint8 kind, const std::shared_ptr<kiteline::SqlConnection>& from, bool integralReals = false) {
         RowWriter writer(kind);
@@ -68,15 +90,11 @@
         appendRowsOfDatabase(writer, from, tables);
         return writer.bytes();
     };
-    const bool written = writeSeed(out, QStringLiteral("document.rows"), rows(documentSchema, saved))
-        && writeSeed(out, QStringLiteral("nodes.rows"), rows(documentSchema, themeless))
+    const QByteArray themedRows = rows(documentSchema, saved);
+    const QByteArray themelessRows = rows(documentSchema, themeless);
+    const bool written = writeSeed(out, QStringLiteral("document.rows"), themedRows)
+        && writeSeed(out, QStringLiteral("nodes.rows"), themelessRows)
         && writeSeed(out, QStringLiteral("untyped.rows"), rows(untypedSchema, themeless, true))
-        && writeSeed(out, QStringLiteral("absent.rows"),
-            rows(shapedSchema(placeOf(tables, QStringLiteral("node_titles")), TableShape::absent), themeless))
-        && writeSeed(out, QStringLiteral("view.rows"),
-            rows(shapedSchema(placeOf(tables, QStringLiteral("project")), TableShape::view), themeless))
-        && writeSeed(out, QStringLiteral("missing-column.rows"),
-            rows(shapedSchema(placeOf(tables, QStringLiteral("node_positions")), TableShape::missingColumn),
-                themeless));
+        && writeShapedSeeds(out, tables, themedRows, themelessRows);
     return written ? 0 : 1;
 }
